The rule for walking the pointer set's table, from the home slot forward until the pointer or an empty slot, is spelled out separately in look-up, insertion and growth. These three must always agree, or the set loses pointers it holds. State the rule once for all three, so that a later change to probing cannot leave one behind. Results must stay exactly as they are.

Contains, Insert and Grow each carry their own version of the same linear probe. Contains runs an endless loop with two exits, Insert loops while the slot is occupied and returns from inside, and Grow uses a while loop that only looks for an empty slot. All three start at Home and advance with (i + 1) & mask_. A pointer placed by one of them is only found by another if their steps match, yet nothing in the code ties them together. Whoever changes the step has to find and edit three loops of different shapes.

What the loops share is the question of where the probe for p ends: either at the slot that holds p or at the first empty slot. I put that in a file-local function, FindSlot, which returns the index and leaves the interpretation to its caller. Contains compares the slot with p, Insert treats an occupied slot as "already present", and Grow stores into the slot it gets. A private member would read slightly better, but it would have to be declared in the header. A free function that takes the slots, the mask and the home slot keeps the change inside this file, and Home remains the one place that picks the starting slot.

Take 64 slots, so mask_ is 63, with A in slot 63, B in slot 0, slot 1 empty, and A, B and C all having home slot 63. Today Contains(C) visits 63, 0 and 1 and answers false, while Insert(C), when no growth is due, follows the same path and stores C in slot 1. With FindSlot both calls get index 1: Contains sees null, which is not C, and Insert sees an empty slot and fills it. For B, FindSlot returns 0, so Contains answers true and Insert answers false before it reaches ++count_, as they do now.

The guard in Contains has to stay. For a null p, FindSlot would stop at an empty slot, and the comparison with p would then wrongly be true. It would also read through a null slots_ if there were no table. Insert must call FindSlot after the possible Grow, because growth replaces both the table and the mask. In Grow the helper also compares each occupied slot with the pointer being moved, which the present loop avoids. That is one extra comparison per occupied slot visited, which I accept in exchange for a single probe. The comparison never matches there, since the old table held no duplicates, so the store always goes to an empty slot.

The comment on why the probe terminates moves to FindSlot, since all three callers now depend on it. No new test is strictly needed: the existing ones compare Insert and Contains with a model set step by step, run CheckInvariants, and fill the set up to a growth that fails and later succeeds. If I added one, it should pin down a probe that wraps from the last slot to slot 0, for both a present and an absent pointer. The archive relies on Insert's answer to tell whether an object is new, so that return value matters most.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr size_t kFirstSlots = 64;
+
+// Where the probe for p from its home slot ends: the slot that holds p, or the first empty slot
+// when p is absent. Ends even then, since a table at most half full has an empty slot.
+size_t FindSlot(const void* const* slots, size_t mask, size_t home, const void* p) {
+    size_t i = home;
+    while (slots[i] && slots[i] != p)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 VqPointerSet::~VqPointerSet() {
@@ -29,13 +38,7 @@
 bool VqPointerSet::Contains(const void* p) const {
     if (!slots_ || !p)
         return false;
-    // Ends even for an absent pointer, since a table at most half full has an empty slot.
-    for (size_t i = Home(p);; i = (i + 1) & mask_) {
-        if (slots_[i] == p)
-            return true;
-        if (!slots_[i])
-            return false;
-    }
+    return slots_[FindSlot(slots_, mask_, Home(p), p)] == p;
 }
 
 bool VqPointerSet::Insert(const void* p) {
@@ -45,10 +48,9 @@
     // 128 first, even if its pointer is already present.
     if (!slots_ || (count_ + 1) * 2 > mask_ + 1)
         Grow();
-    size_t i = Home(p);
-    for (; slots_[i]; i = (i + 1) & mask_)
-        if (slots_[i] == p)
-            return false;
+    const size_t i = FindSlot(slots_, mask_, Home(p), p);
+    if (slots_[i])
+        return false;
     slots_[i] = p;
     ++count_;
     return true;
@@ -66,11 +68,8 @@
     for (size_t j = 0; j < oldSlots; ++j) {
         if (!old[j])
             continue;
-        size_t i = Home(old[j]);
-        // The old table held no duplicates, so only an empty slot is sought.
-        while (slots_[i])
-            i = (i + 1) & mask_;
-        slots_[i] = old[j];
+        // The old table held no duplicates, so the probe always ends at an empty slot.
+        slots_[FindSlot(slots_, mask_, Home(old[j]), old[j])] = old[j];
     }
     VqFree(old);
 }
